When generating a captioned image fails partway, the program can keep an unfinished result. If memory runs out while the text is being drawn, or the text painter throws, the slot taken for the result stays in use. For most images that slot has no pixels yet, and the source and result slot numbers point at the abandoned run.

A run that fails or throws should leave no result slot in use and should leave both slot numbers as they were before it started. Successful runs must give the same image and the same return value as today.

GenerateTextFrameImage takes its result slot very early. Right after planning it copies the source into R, either with CopyWithoutPlanes or with CopySlot, and sets SourceSlot and ResultSlot. Only then does it look at smoothing, allocate the text raster and let the painter draw. Everything that goes wrong from that point on has to undo a slot that is already in use.

The undoing is incomplete. When Allocate returns false, the code shows a message, calls FreeSlot(R) and returns -1. The try block starts only after the last DrawTexts call, so it covers nothing but the composing. Raster.h says that Allocate throws std::bad_alloc when memory runs out, and that exception leaves the function before the try block is reached. The same is true of anything the painter throws, and the painter is code of the user interface.

What stays behind is awkward. On the one-pass route CopyWithoutPlanes sets the source's planes aside during the copy, so the result has header and settings but no pixels. The present comment beside FreeSlot says so itself: the result has no pixels yet. The slot still counts as used, and since the caller got an exception and no slot number, it probably never opens a window through which the user could close it. With 49 slots for the whole run, each such failure costs one of them.

The catch is also narrow in type. It handles std::bad_alloc only, while ParallelRows rethrows whatever a band throws. Any other exception from the composing therefore leaves the slot in use as well, even though that code stands inside the try block.

A concrete case shows it. Suppose the source is in slot 1, slot 2 is the free one, and SourceSlot and ResultSlot are both -1. If Allocate throws today, slot 2 is in use without planes, SourceSlot is 1 and ResultSlot is 2. With the new order the exception leaves while slot 2 is still free, and both numbers are still -1.

The first half of the solution is the order of work. Drawing the text needs only the layout, the settings and the painter; it does not need the result slot. So I draw the whole text area first and take the slot afterwards. Then a raster that is too large, a lack of memory during drawing or a throwing painter has nothing to undo, and the refusal of Allocate becomes a plain false with the same message.

The drawing code can mostly stay where it is if it becomes two functions. ChooseTextQuality decides between hard letters, the painter's own smoothing and the fourfold drawing, and returns the decision in a small struct. DrawTextArea fills the raster and draws the title and the lines. GenerateTextFrameImage then follows them and reads as a sequence of plan, draw, copy and compose.

The copying and composing still need protection, because they do work on the slot. For this I use a local guard, TPendingResult, whose destructor frees the slot unless the run has marked it as kept. CopyWithoutPlanes already relies on a destructor to put the source's planes back, so this fits what is there. The guard is created before the copy, so a copy that throws halfway is covered too, which today's code does not do.

The alternative is to move the opening of the try block up to the copy and widen the catch to every exception. That would stop the lost slot, but each early return would still need its own FreeSlot, and there are three such places today. One destructor handles returns and exceptions alike, and a later early return cannot forget it.

The guard also remembers SourceSlot and ResultSlot and writes them back after FreeSlot. Take the same example, but let ComposeTextFrameFrom throw std::bad_alloc while it reserves the new planes. Today slot 2 is freed in the catch, yet the two numbers have already been set to 1 and 2; whether FreeSlot resets any of them still has to be checked. With the guard the answer does not matter, because both are -1 again in either case. I restore them after the release so that whatever FreeSlot does to them is overwritten.

Some behaviour I keep on purpose. An image too narrow for the text still gives the unchanged copy: the drawing is skipped when Fits is false, the full copy is made and the slot is returned. The return value of ComposeTextFrame is still ignored, so a copy that cannot get its border is still handed out as now. The header promises -1 only when no copy could be made, and changing that would be a separate decision. The two slot numbers are still set directly after the copy, in case something called during composing reads them.

The new order has one small cost. On the route that goes through CopySlot and ComposeTextFrame, the text raster now exists while the copy is made, whereas today it is allocated after the copy. Both are alive during composing anyway, so the peak probably stays about the same. If the copy fails, the text has been drawn for nothing, which is acceptable on a failure path.

Because the catch disappears, std::bad_alloc is no longer named here and the include of the new header can go. Exceptions still reach the caller unchanged, since a destructor does not swallow them. The dialog calls GenerateTextFrameImage with its slot, the input and the painter, and the benchmark passes the supersampling switch as well; the signature stays as it is, so both are unaffected.

A test should use a painter whose DrawTexts throws, and check that the free slot is still unused afterwards, that SourceSlot and ResultSlot have their earlier values and that the source still has its pixels. A second case should let the same call succeed with a normal painter, and check that the returned slot is in use and that ResultSlot names it. The existing checks on the composed pixels should hold without change, because the raster, the factor and the composing calls receive the same values as before.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <new>
 #include <numbers>
 
 namespace quenlith {
@@ -668,6 +667,24 @@
 
 namespace {
 
+// The result slot while the command fills it. Unless Kept is set, the destructor frees the slot and
+// gives SourceSlot and ResultSlot back the numbers they had, after a return as well as after an
+// exception.
+struct TPendingResult {
+  const int Slot;
+  const int OldSource = SourceSlot, OldResult = ResultSlot;
+  bool Kept = false;
+  ~TPendingResult() {
+    if (Kept)
+      return;
+    // A copy that failed early may have left the slot unused.
+    if (IsUsedSlot(Slot))
+      FreeSlot(Slot);
+    SourceSlot = OldSource;
+    ResultSlot = OldResult;
+  }
+};
+
 // The result's state without its pixels: CopySlot of the source while the source's planes
 // are set aside (they are put back on every exit path).
 bool CopyWithoutPlanes(int source, int result) {
@@ -687,34 +704,13 @@
   return CopySlot(source, result);
 }
 
-} // namespace
-
-// Returns the new slot, or -1 on failure. Slot 0 is refused as a source. input is a copy because
-// planning changes its settings.
-int GenerateTextFrameImage(int slot, TTextFrameInput input, TTextPainter &painter, bool forceSupersampling) {
-  if (slot <= 0 || !IsUsedSlot(slot))
-    return -1;
-  const int R = FindFreeSlot();
-  if (R <= 0)
-    return -1;
-  const FIT &source = SlotImage[static_cast<std::size_t>(slot)];
-  const TTextFrameLayout l = PlanTextFrame(source.Width, source.Height, input, painter);
-  // The grown image is made in one pass from the source where it can be; a YUV image is
-  // first copied and turned into RGB.
-  const bool onePass =
-      l.Fits && !IsYuvImage(slot) && PlanesComplete(slot) && l.Width <= MaxImageSide && l.Height <= MaxImageSide;
-  const bool copied = onePass ? CopyWithoutPlanes(slot, R) : CopySlot(slot, R);
-  if (!copied) {
-    if (IsUsedSlot(R))
-      FreeSlot(R);
-    return -1;
-  }
-  SourceSlot = slot;
-  ResultSlot = R;
-  if (!l.Fits)
-    return R;
-  const TTextFrameSettings &s = input.Settings;
-
+// How the letters get smooth edges; with both false they stay hard.
+struct TTextQuality {
+  bool Supersample = false; // drawn four times as large and averaged down by ComposeRow
+  bool AntiAlias = false;   // smoothed by the painter
+};
+
+TTextQuality ChooseTextQuality(const TTextFrameSettings &s, TTextPainter &painter, bool forceSupersampling) {
   // Smooth letters come from the painter if a probe shows that it can deliver them, first without
   // and then with smoothing requested. If neither probe has grey levels, the text is drawn four
   // times as large and averaged down.
@@ -732,17 +728,21 @@
   }
   if (supersample)
     antiAlias = false; // the reduction smooths the letters
-
-  Raster text;
-  const int factor = supersample ? 4 : 1;
+  return {supersample, antiAlias};
+}
+
+// Draws the title and the lines on the background colour into text, which stays empty when the
+// layout has no text area. False, with the message shown, when the raster cannot have that size.
+bool DrawTextArea(const TTextFrameLayout &l, const TTextFrameSettings &s, const TTextQuality &quality,
+                  TTextPainter &painter, Raster &text) {
+  const int factor = quality.Supersample ? 4 : 1;
   const int area = l.Height - l.TextTop;
   // The area is empty when there is no text and the border is not wider than the frame. With a
   // wider border and no text it is the background strip outside the frame.
   if (area > 0) {
     if (!text.Allocate(l.Width * factor, area * factor, RasterFormat::Rgbx32, RasterInit::Uninitialised)) {
       MessageDialog(std::string(ImageTooLargeText), DialogKind::Warning);
-      FreeSlot(R);
-      return -1;
+      return false;
     }
     const std::uint8_t r = static_cast<std::uint8_t>(ColorRed(s.Background)),
                        g = static_cast<std::uint8_t>(ColorGreen(s.Background)),
@@ -769,25 +769,58 @@
       return TTextPainter::TItem{item.Text, item.X * factor, (item.Y - l.TextTop) * factor};
     };
     if (!l.TitleItem.Text.empty())
-      painter.DrawTexts(text, titleFont, {place(l.TitleItem)}, antiAlias);
+      painter.DrawTexts(text, titleFont, {place(l.TitleItem)}, quality.AntiAlias);
     std::vector<TTextPainter::TItem> lines;
     for (const auto &item : l.LineItems)
       lines.push_back(place(item));
     if (!lines.empty())
-      painter.DrawTexts(text, font, lines, antiAlias);
-  }
-  try {
-    if (onePass && !ComposeTextFrameFrom(slot, R, l, s, text, supersample)) {
-      FreeSlot(R); // the result has no pixels yet
+      painter.DrawTexts(text, font, lines, quality.AntiAlias);
+  }
+  return true;
+}
+
+} // namespace
+
+// Returns the new slot, or -1 on failure. Slot 0 is refused as a source. input is a copy because
+// planning changes its settings. A run that fails or throws leaves no result slot in use and
+// SourceSlot and ResultSlot as they were.
+int GenerateTextFrameImage(int slot, TTextFrameInput input, TTextPainter &painter, bool forceSupersampling) {
+  if (slot <= 0 || !IsUsedSlot(slot))
+    return -1;
+  const int R = FindFreeSlot();
+  if (R <= 0)
+    return -1;
+  const FIT &source = SlotImage[static_cast<std::size_t>(slot)];
+  const TTextFrameLayout l = PlanTextFrame(source.Width, source.Height, input, painter);
+  const TTextFrameSettings &s = input.Settings;
+
+  // The text is drawn before the result slot is taken, so a failure here has nothing to undo.
+  TTextQuality quality;
+  Raster text;
+  if (l.Fits) {
+    quality = ChooseTextQuality(s, painter, forceSupersampling);
+    if (!DrawTextArea(l, s, quality, painter, text))
       return -1;
-    }
-    if (!onePass)
-      ComposeTextFrame(R, l, s, text, supersample);
-  } catch (const std::bad_alloc &) {
-    // Gives the slot back before passing the exception on, so no half-made result stays in use.
-    FreeSlot(R);
-    throw;
-  }
+  }
+
+  // The grown image is made in one pass from the source where it can be; a YUV image is
+  // first copied and turned into RGB.
+  const bool onePass =
+      l.Fits && !IsYuvImage(slot) && PlanesComplete(slot) && l.Width <= MaxImageSide && l.Height <= MaxImageSide;
+  TPendingResult pending{R};
+  const bool copied = onePass ? CopyWithoutPlanes(slot, R) : CopySlot(slot, R);
+  if (!copied)
+    return -1;
+  SourceSlot = slot;
+  ResultSlot = R;
+  if (onePass) {
+    if (!ComposeTextFrameFrom(slot, R, l, s, text, quality.Supersample))
+      return -1;
+  } else if (l.Fits) {
+    // A border that cannot be added is no failure of the run: the copy is still handed out.
+    ComposeTextFrame(R, l, s, text, quality.Supersample);
+  }
+  pending.Kept = true;
   return R;
 }
 
